The countdown label looks the same with five minutes left as with five seconds left. Only its digits change, so a player watching the road gets no cue before the level is marked failed at one second. Add a visible warning behind the clock that flashes once per displayed second from "0:10" down, in step with the digits. It must stand still while the game is frozen. It must go dark when the countdown stops, whoever stops it, or restarts with more time. The label's text and colour, the level times and the moment of failure stay as they are.

At the moment `countDown()` gives the player one output, the string from `formatClock`, passed to `text->setText`. The next thing that happens is `GameConstants::isLevelFail = true` once `timeLeft` is 1 second or less. Nothing between those two steps tells a player that time is nearly out, and small digits changing at the edge of the screen are easy to miss while driving. The need is a cue that can be noticed without reading the clock.

The obvious approach is to turn the label red by writing its `color`. The trouble is getting the old colour back. The scene chooses that colour, and `startTimer` can run again in the middle of a warning, so the timer would have to remember the original value. `Timer` has no field for that, and a file-level variable would be shared between timers and could outlive the label. Multiplying the channels and dividing them back later would work only if I always knew whether the tint was applied, and `timeLeft` and `stop` are public, so I cannot be sure of that.

I prefer to leave the label untouched and put a `Panel` behind it, on a child object of the label's own object. The scene tree then holds the state: `findChild` tells me whether the panel exists, and `activeSelf` tells me whether it is lit. As a child, the panel is hidden when the label's object is hidden and is destroyed together with it, so the timer keeps no pointer that could dangle. I create it the first time it has to light up, so a level finished with plenty of time left never gains the extra object.

Whether the panel is lit should depend on `timeLeft` alone. The clock rounds seconds to the nearest whole number, with halves away from zero, so near the end the digit n is on screen from just under n + 0.5 down to n − 0.5. If the panel is lit while the fractional part of `timeLeft` is below 0.5, it comes on exactly as a digit appears and goes off halfway through that digit. Comparing `std::round(timeLeft)` with the limit of 10 makes the first flash start together with "0:10". A plain `timeLeft <= 10` would light the panel for an instant at exactly 10.0 and then leave it dark until "0:09" appears.

Some values show the difference. With `timeLeft` at 10.4 the label reads "0:10" today and nothing else happens; with the warning it still reads "0:10" and the panel is lit, because 10.4 rounds to 10 and its fraction is 0.4. At 9.7 the label also reads "0:10", but the fraction is 0.7, so the panel is dark. At 10.6 the label reads "0:11" and the panel stays dark, because 11 is above the limit. At 300 the rounded value is far above the limit, so no panel is created.

Freezing needs no extra code. The countdown uses scaled time, so `timeLeft` does not move while the time scale is 0, and the panel keeps whatever state it had. A restart is covered as well: `startTimer` ends by calling `countDown()`, which evaluates the new value at once and turns a lit panel off if the new time is above the limit. A timer started with less than ten seconds warns from the beginning, which seems right to me.

Stopping has two routes. When the time runs out, `countDown()` sets `stop` itself before it reaches the label, so checking `!stop` there turns the panel off in the same step. When other code sets `stop`, as the gameplay manager probably does on completion, `update()` currently does nothing at all, and a lit panel would stay lit behind a halted clock. `update()` therefore has to turn the panel off in the stopped case. That costs one child lookup per frame, and `setActive` is called only when the state differs.

The panel takes the label's `rect` with a small margin and sits one `layer` below it, so the digits are drawn on top. Both are copied once, at creation, which is enough as long as nothing moves the label during a level. If the scene already has an opaque backing panel at that layer or between the two, the draw order still has to be checked on screen. The `setText` call and the failure check keep their present form.

A test should start the timer at 10.4 and expect an active child under the label's object, then set `timeLeft` to 9.7 and expect it to be inactive after a frame. It should also set `stop` while the panel is lit and expect it dark after the next update, restart with 120 seconds during a flash, and confirm that a timer with plenty of time creates no child. In each case the label's text should match what it shows today, and its `color` should be unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/Clock.h"
+#include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 #include "state/GameConstants.h"
@@ -16,6 +17,13 @@
 // Level times in seconds, element L - 1 for level L; any other level has 300.
 constexpr float kLevelTimes[] = {150.0f, 150.0f, 120.0f, 110.0f, 160.0f, 190.0f, 140.0f, 220.0f};
 constexpr float kOtherLevelTime = 300.0f;
+
+// The low-time warning: a panel behind the clock that flashes once per shown
+// second, from this many shown seconds down.
+constexpr float kLowTime = 10.0f;
+constexpr const char* kLowTimeName = "LowTimeWarning";
+constexpr Vec4 kLowTimeColor{0.85f, 0.1f, 0.05f, 0.6f};
+constexpr float kLowTimeMargin = 0.01f;  // round the clock, screen fraction
 
 float levelTime(int level) {
   if (level >= 1 && level <= 8) return kLevelTimes[level - 1];
@@ -30,6 +38,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f:%02lld", static_cast<double>(minutes) + 0.0, std::llround(seconds));
   return buf;
+}
+
+// Whether the warning is lit at `timeLeft`. The clock rounds to the nearest
+// second, so a new digit appears just below a half: the panel is lit for the
+// first half of each digit's second and dark for the other.
+bool lowTimeLit(float timeLeft) {
+  return std::round(timeLeft) <= kLowTime && timeLeft - std::floor(timeLeft) < 0.5f;
+}
+
+// Makes the warning panel as a child of the clock's object, so that it hides
+// and goes away with the clock.
+SceneObject& makeLowTimePanel(Text& clockText) {
+  SceneObject& object = clockText.world().createObject(kLowTimeName);
+  object.setParent(&clockText.object(), false);
+  Panel* panel = object.addComponent<Panel>();
+  const Vec4 r = clockText.rect;
+  panel->rect = Vec4(r.x - kLowTimeMargin, r.y - kLowTimeMargin, r.z + 2.0f * kLowTimeMargin,
+                     r.w + 2.0f * kLowTimeMargin);
+  panel->color = kLowTimeColor;
+  panel->layer = clockText.layer - 1;
+  return object;
+}
+
+// Lights or darkens the warning; the panel is made the first time it lights.
+void showLowTime(Text& clockText, bool lit) {
+  SceneObject* panel = clockText.object().findChild(kLowTimeName);
+  if (!panel) {
+    if (!lit) return;
+    panel = &makeLowTimePanel(clockText);
+  }
+  if (panel->activeSelf() != lit) panel->setActive(lit);
 }
 
 }  // namespace
@@ -56,7 +95,12 @@
 }
 
 void Timer::update() {
-  if (!stop) countDown();
+  if (!stop) {
+    countDown();
+  } else if (text) {
+    // Stopped from outside, perhaps in the middle of a flash.
+    showLowTime(*text, false);
+  }
 }
 
 void Timer::countDown() {
@@ -76,7 +120,10 @@
     minutes = 0.0f;
     seconds = 0.0f;
   }
-  if (text) text->setText(formatClock(minutes, seconds));
+  if (text) {
+    text->setText(formatClock(minutes, seconds));
+    showLowTime(*text, !stop && lowTimeLit(timeLeft));
+  }
   // Repeats every frame until the countdown stops; the gameplay manager's
   // poll reacts to the first.
   if (timeLeft <= 1.0f) GameConstants::isLevelFail = true;
